The keep-alive tests run every connection with one short pong deadline. They show that a silent server ends the connection as lost, but not that the configured deadline decides when. A transport that gives up too early on a slow peer would pass. Please cover a silent server whose pong is not yet overdue: the connection stays open and the pending receive keeps waiting, until our own close ends it as closed. Also check that, after a loss, sending a control message or an audio frame reports the connection as lost. Keep the present checks.

The fixture builds every transport through connectedTransport(), which takes no argument and always passes quickKeepAlive, a ping every 100ms and a pong deadline of 300ms. The first test lets the server fall silent after the session.started message and expects the next receive() to end with connectionLost. That proves the wait ends, but it says nothing about when it ends.

The gap matters because WebSocketKeepAlive has two independent values, and the tests only use one pair of them. Suppose the transport ignored pongDeadline and used a fixed short limit, or treated the first missed ping round as a loss. The silent-server test would still see connectionLost and pass, because the default runUntilFinished bound of 5000 ms is far longer than 300ms. In the product such a fault would end a dictation on a slow link that still has time to answer.

The missing case needs a deadline that cannot pass during the test. I want a second keep-alive, patientKeepAlive, with the same 100ms ping interval and a deadline of 60s, and connectedTransport() should accept a keep-alive that defaults to quickKeepAlive. The existing calls then behave exactly as they do now. Building a second transport by hand inside the new test would also work, but it would repeat the server address, the TLS configuration and the security policy that the fixture already assembles. Keeping the ping interval unchanged means that the deadline is the only difference between the two silent-server cases.

Here is how the two values play out. With { 100ms, 300ms } and a silent server, the first ping is due about 100 ms after opening and its pong is overdue about 300 ms later, so a pending receive() should fail with connectionLost after roughly 400 ms. With { 100ms, 60s } the same server is silent for the 1500 ms of runFor(), which is five times the short deadline, yet the oldest ping still has more than 58 seconds left. The pending receive() must therefore not be ready, and isConnected() must be true.

A check that nothing happens can pass for the wrong reason, for example if no ping ever went out or the server was not really silent. The new test therefore also checks silencedConnectionCount() and requires at least six bytes received while silent, which is the size of one masked ping frame. I could ask for the bytes of several pings, since the interval is 100ms, but one frame is enough to show that a ping is outstanding, and the lower bound does not depend on scheduling.

The test must not leave the receive() pending, and ending it gives a useful contrast. RealtimeWebSocketConnection documents that close() ends every wait with RealtimeConnectionError::closed, so after transport->close() the waiting task should report closed and not connectionLost. This pins down that our own close is not mistaken for a loss, even when the peer has stopped answering. The transport's close() probably returns without waiting for the closing handshake, since the connection object outlives its owner's need for it and deletes itself. That is worth confirming, because the closing bound is five seconds, the same as the test bound.

The first test also stops at the failed receive(). A dictation is mostly sending audio at that moment, so what a send reports after the loss is just as relevant. Both overloads need an open connection, and the connection header says that an ended one throws RealtimeConnectionError. I expect the stored reason, connectionLost, for a cancel control message and for an audio frame alike. The frame has to satisfy AudioFramePolicy or it would be refused as invalidAudioFrame before the connection is consulted, so I use 320 zero bytes: not empty, an even count, and well under 6400.

That makes four places that expect a specific connection error code, and the existing try and catch block is too long to repeat for each. A small template, errorCodeOf(), runs a task and returns the code in a std::optional, or std::nullopt when the task completes normally. The present check keeps its strength, because a received message gives std::nullopt, which does not equal Code::connectionLost. Only the custom failure text goes. EXPECT_THROW would be shorter, but it checks the type and not the code, and the code is what separates lost from closed. Any other exception, including TimedOut, still passes through and fails the test.

The template has to accept QCoro::Task<> as well as QCoro::Task<RealtimeServerControl>, because send() returns the former and receive() the latter; runUntilFinished() already handles both. The file also needs the standard header for std::optional. The cost is about 1.5 seconds of real time for the new case. Keep-alive runs on real timers here, so I accept that rather than shorten the silence to something close to the quick deadline.

@@ -5,6 +5,8 @@
 #include "support/TestCertificateAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -17,15 +19,29 @@
 
 // A quick keep-alive, so a few seconds of real time show several rounds.
 constexpr WebSocketKeepAlive quickKeepAlive { 100ms, 300ms };
+// The same pings, but a pong deadline that never passes within a test.
+constexpr WebSocketKeepAlive patientKeepAlive { 100ms, 60s };
+
+// The code of the connection error `task` ends with, or nothing when it ends without one.
+template <typename T> std::optional<Code> errorCodeOf(QCoro::Task<T> task)
+{
+    try {
+        test::runUntilFinished(std::move(task));
+    } catch (const RealtimeConnectionError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 class HalvoraneWebSocketTransportKeepAliveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen(authority.serverConfiguration())); }
 
-    std::unique_ptr<HalvoraneWebSocketTransport> connectedTransport()
+    std::unique_ptr<HalvoraneWebSocketTransport> connectedTransport(
+        WebSocketKeepAlive keepAlive = quickKeepAlive)
     {
         auto transport = std::make_unique<HalvoraneWebSocketTransport>(server.url(),
-            authority.clientConfiguration(), TransportSecurityPolicy::encryptedOnly(), quickKeepAlive);
+            authority.clientConfiguration(), TransportSecurityPolicy::encryptedOnly(), keepAlive);
         test::runUntilFinished(transport->connect(token));
         return transport;
     }
@@ -42,15 +58,32 @@
     EXPECT_TRUE(test::runUntilFinished(transport->receive()).is<RealtimeServerControl::Started>());
 
     // Nothing more will come: the wait ends when a pong is overdue, not never.
-    try {
-        test::runUntilFinished(transport->receive());
-        ADD_FAILURE() << "received a message from a silent server";
-    } catch (const RealtimeConnectionError& error) {
-        EXPECT_EQ(error.code(), Code::connectionLost);
-    }
+    EXPECT_EQ(errorCodeOf(transport->receive()), Code::connectionLost);
+    // Whatever is sent afterwards meets the same ending.
+    EXPECT_EQ(errorCodeOf(transport->send(RealtimeClientControl::cancel())), Code::connectionLost);
+    EXPECT_EQ(errorCodeOf(transport->send(QByteArray(320, '\0'))), Code::connectionLost);
     EXPECT_EQ(server.silencedConnectionCount(), 1);
     // The pings went out (each a masked frame of at least six bytes).
     EXPECT_GE(server.bytesReceivedWhileSilent(), 6);
+}
+
+TEST_F(HalvoraneWebSocketTransportKeepAliveTest, AServerSilentForLessThanThePongDeadlineIsNotGivenUp)
+{
+    server.silenceNextUpgrade({ started });
+    auto transport = connectedTransport(patientKeepAlive);
+    EXPECT_TRUE(test::runUntilFinished(transport->receive()).is<RealtimeServerControl::Started>());
+
+    // Pings go unanswered for far longer than quickKeepAlive allows, but no pong is overdue yet.
+    QCoro::Task<RealtimeServerControl> waiting = transport->receive();
+    test::runFor(1500ms);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(transport->isConnected());
+    EXPECT_EQ(server.silencedConnectionCount(), 1);
+    EXPECT_GE(server.bytesReceivedWhileSilent(), 6);
+
+    // Closing from this side ends the wait as closed, not as lost.
+    test::runUntilFinished(transport->close());
+    EXPECT_EQ(errorCodeOf(std::move(waiting)), Code::closed);
 }
 
 TEST_F(HalvoraneWebSocketTransportKeepAliveTest, AServerThatAnswersPingsKeepsAQuietConnectionOpen)
